The key table tests can pass on a table they should reject. If one keyboard key is listed twice while another is missing, both the picker test and the kernel key code round trip still succeed. They also accept a keyboard key whose usage has no key of its own in the kernel, and a stray Linux key code that stands in for a table key is caught only for a few samples. The tests should fail in these cases, because a wrong table captures or installs the wrong key.

The picker test checks three things about the list as a whole: it has 124 entries, it is sorted by usage, and each entry can be looked up by its key id with the same usage and name. None of these notices a repeated entry. The comparison passed to std::is_sorted is a.usage < b.usage, and two neighbours with equal usages are not out of order under it. The size check only counts entries, so a repeated key makes up for a missing one.

The round trip test has the same blind spot. It increments keyboardKeys for every entry whose key id is below 799 and expects 104 at the end, so it counts entries and not distinct keys. Suppose one keyboard key appears twice and another has dropped out. The list still has 124 entries, both copies are found by lookup, both come back from their Linux key code, and the count is still 104. With the ids collected in a std::set, the second insert reports false and the picker test fails with that id. Collecting the Linux key codes in the same way makes the round trip test fail on its own, with the name of the key.

The second gap is the guard on linuxKeyCode, which only rules out 0. HidKeyCodes.h says that linuxKeyCodeForUsage gives unknownKeyCode, which is 240, for usages that the kernel knows but gives no key of their own. If a single table entry had such a usage, 240 would pass the check against 0, and virtualKeyCodeForLinuxKeyCode(240) could well return that same entry's id, because the reverse mapping is derived from the table. The round trip would succeed for a key that cannot be told apart from any other unknown one. Comparing with unknownKeyCode as well stops the test at that entry.

The third gap is the direction of the check. The round trip starts from the table, so it never asks about a Linux key code that no entry leads to. The test after it samples only 0, KEY_F13, KEY_FN, KEY_MUTE, 10000 and -8. If KEY_F14, which is 184, gave the id of some table key, nothing here would object. A walk from 0 to KEY_MAX can take each virtual key code that comes back, look up its entry and convert the usage again. For the stray 184 that conversion gives the table key's own code, which differs from 184, so the expectation fails.

I prefer this walk to a longer list of sample codes, because a list only catches the mistakes somebody thought of. The walk could pass without checking anything if no code gave a result, so it also counts the codes that do and expects at least 104. I use a lower bound because the exact number of keyboard keys is already pinned by the round trip, and the walk is about where each code leads.

I keep the existing count and the check against 0 next to the new expectations, since a set alone would hide a missing key. The only extra dependency is the standard set header. The program itself needs no change: the new expectations follow from the one-to-one mapping that the table and its headers already describe, so they should hold for the present table.

@@ -2,6 +2,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/KeyTable.h"
@@ -18,7 +19,10 @@
     ASSERT_EQ(entries.size(), 124u);
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const auto& a, const auto& b) { return a.usage < b.usage; }));
+    // Neither the size nor the order shows a key that is listed twice in place of another.
+    std::set<std::string> keyIds;
     for (const KeyTable::SortedEntry& entry : entries) {
+        EXPECT_TRUE(keyIds.insert(entry.keyId).second) << entry.keyId << " is listed twice";
         const KeyTable::Entry* looked = KeyTable::lookup(entry.keyId);
         ASSERT_NE(looked, nullptr) << entry.keyId;
         EXPECT_EQ(looked->usage, entry.usage) << entry.keyId;
@@ -35,6 +39,7 @@
 
 TEST(LinuxKeyCodes, EveryKeyboardKeyOfTheTableComesBackFromItsKernelKeyCode) {
     int keyboardKeys = 0;
+    std::set<int> linuxKeyCodes;
     for (const KeyTable::SortedEntry& entry : KeyTable::sortedEntries()) {
         const unsigned long keyId = std::stoul(entry.keyId);
         if (keyId >= 799)
@@ -42,9 +47,30 @@
         ++keyboardKeys;
         const int linuxKeyCode = linuxKeyCodeForUsage(std::stoul(entry.usage, nullptr, 16));
         ASSERT_NE(linuxKeyCode, 0) << entry.name;
+        // Shared by all usages without a key of their own, so it identifies no key.
+        ASSERT_NE(linuxKeyCode, unknownKeyCode) << entry.name;
+        EXPECT_TRUE(linuxKeyCodes.insert(linuxKeyCode).second)
+            << entry.name << " repeats key code " << linuxKeyCode;
         EXPECT_EQ(virtualKeyCodeForLinuxKeyCode(linuxKeyCode), keyId) << entry.name;
     }
     EXPECT_EQ(keyboardKeys, 104);
+}
+
+// The other direction: a kernel key code that gives a virtual key code gives one the table holds,
+// and that entry's usage leads to the same kernel key code, so no other code stands in for it.
+TEST(LinuxKeyCodes, EveryKernelKeyCodeWithAnEntryLeadsBackToItself) {
+    int keyCodesWithEntry = 0;
+    for (int linuxKeyCode = 0; linuxKeyCode <= KEY_MAX; ++linuxKeyCode) {
+        const auto keyId = virtualKeyCodeForLinuxKeyCode(linuxKeyCode);
+        if (!keyId)
+            continue;
+        ++keyCodesWithEntry;
+        const KeyTable::Entry* entry = KeyTable::lookup(std::to_string(*keyId));
+        ASSERT_NE(entry, nullptr) << linuxKeyCode;
+        EXPECT_EQ(linuxKeyCodeForUsage(std::stoul(entry->usage, nullptr, 16)), linuxKeyCode)
+            << entry->name;
+    }
+    EXPECT_GE(keyCodesWithEntry, 104);
 }
 
 TEST(LinuxKeyCodes, ModifiersAndKeysWithoutAnEntry) {
